The key map tests say too little about what a rebind leaves alone. After capturing W for Forward, only entries 72 and 17 are checked, so damage to any other key would pass. The two invalid rebinds are said to change nothing, yet the test only counts distinct values, which an unwanted swap would also satisfy. Please have both tests name exactly which bindings changed. Please also cover a second capture for the same action, capturing the key an action already has, and a captured binding that is applied and later restored with Reset.

The table behind `Bindings()` has 256 entries, where the index is the canonical key and the value is the physical key standing for it. The W test holds key 17, clicks Forward and then reads entries 72 and 17. Those two reads prove that the swap happened, but they say nothing about the other 254 entries. A rebind that also overwrote entry 30 would pass, and the player would notice only when some unrelated key stopped working.

The invalid rebinds have a similar gap. The comment beside `RebindKey(72, 300)` says that nothing changes, while the check after both calls only asks for 256 distinct values. That property holds for any permutation. Suppose the call with 300 wrongly exchanged entries 72 and 17: the set would still have 256 members and the test would pass. The distinct count is a good check for the random steps before it, but it is too weak for a call that should have no effect at all.

Both cases need the same question answered: which canonical keys differ from an earlier state of the table. I add two small fixture members next to `Bindings()`. `CopyBindings` returns the 256 entries as a vector, and `ChangedSince` compares the live table with such a copy and returns the differing indices as a `std::set<int>`. The vector type calls for `<vector>`, which I include directly instead of relying on the fixture header to bring it in.

I could compare the tables with `std::equal` and assert a bool. That would be enough for the cases where nothing changes, but a failure would only report false, and a swap would first need an expected table built by hand. A set of changed keys serves both situations. A swap reads as `{17, 72}`, an ineffective call reads as the empty set, and GoogleTest prints the contents of both sets when they differ, so a failure names the damaged entries.

For the W capture on the identity table, the values before the click are 72 in entry 72 and 17 in entry 17. Afterwards they are 17 and 72, and `ChangedSince(before)` gives `{17, 72}`. If entry 30 were damaged as well, the present assertions would still pass, whereas the new one would report `{17, 30, 72}`. I keep the two value checks, because the set says where the table changed but not what it now holds.

A single capture from the identity table cannot tell whether the displaced entry receives the action's current key or its default one, since both are 72. A second capture separates them. After W, entry 72 holds 17 and entry 17 holds 72. Capturing A, key 30, must then leave 30 in entry 72 and 17 in entry 30, with entry 17 still at 72. Measured from a copy taken between the captures, the changed set is `{30, 72}`. An implementation that handed out the default would put 72 into entry 30 and so bind that key twice. Between the two captures the test releases W and runs one `Update`, so that A is the only new press.

Capturing the key an action already has is the degenerate swap. Holding 72 and clicking Forward must leave the table untouched, but a capture that ran out of time leaves it untouched too, so the table alone cannot show that the key was accepted. The header says that the wait lasts up to `CAPTURE_MS` for a key to go down, so I also expect the elapsed ticks to be below that limit. The clock is faked in these tests, which keeps this comparison independent of the speed of the machine.

The W test ends on the key map screen without applying anything. I therefore follow a capture through the file: Apply must write `Movement_Forward = 17;` and `Support_2 = 72;`. The test then reopens the screen, clicks Default and asserts that entry 72 is back at 72, so a later match cannot come from memory that was never touched. Reset must then reproduce the copy taken after the capture. W and NumPad 8 suit this test because both belong to actions and so both have a line in the file. A key such as A has none, and its entry would not be restored.

For the invalid calls I take the copy after the 500 random steps, because the table is shuffled by then and comparing it with the identity would be wrong. I check after each call separately, so a failure tells whether the out-of-range physical key 300 or the canonical key -1 caused it. The final distinct count stays.

I leave the random steps with their distinct count and do not demand an exact swap there. The random physical key can be Esc or Tab, which the client keeps bound to themselves, and whether `RebindKey` itself refuses them still has to be checked. All of this only adds checks, so the behaviour of the program and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/DxInput.h"
 #include "client/KeyBindings.h"
@@ -50,6 +51,16 @@
   // The live table of 256 entries: the index is the canonical key, the value the physical key that
   // stands for it. On the identity table entry 72 holds 72.
   int32_t* Bindings() { return m_Client->m_Input->GetBindings(); }
+  // The table as it stands now, for a later ChangedSince.
+  std::vector<int32_t> CopyBindings() { return std::vector<int32_t>(Bindings(), Bindings() + 256); }
+  // The canonical keys whose entries differ from the copy: the two keys of a swap, or none when
+  // nothing was rebound.
+  std::set<int> ChangedSince(const std::vector<int32_t>& before) {
+    std::set<int> changed;
+    for (int key = 0; key < 256; ++key)
+      if (Bindings()[key] != before[key]) changed.insert(key);
+    return changed;
+  }
   // The fourteen actions' lines; the other values are the canonical codes.
   void WriteBindings(std::initializer_list<std::pair<uint8_t, int>> changes) {
     std::string text;
@@ -109,16 +120,63 @@
 // (72) takes 17, and Support 2, which had 17, gets 72 in exchange. The table has changed by the
 // time Click returns, but the texts have not.
 TEST_F(Keymap, CapturingWForForwardSwapsWithSupportTwo) {
+  const std::vector<int32_t> before = CopyBindings();
   Hold({17});  // W
   Click(57);   // Forward
   EXPECT_EQ(Bindings()[72], 17);
   EXPECT_EQ(Bindings()[17], 72);
+  EXPECT_EQ(ChangedSince(before), (std::set<int>{17, 72}));
   EXPECT_EQ(StaticColour(77), 0xFF0000FFu);
   Hold({});
   m_Menu->Update();  // the statics follow on the next frame
   EXPECT_EQ(Text(77), "W");
   EXPECT_EQ(Text(75), "NumPad 8");
   EXPECT_EQ(m_Menu->GetScreen(), CStateMenu::SCREEN_KEYMAP);
+}
+
+// The second capture starts from the table the first one left: Forward gives up W, its key by
+// then, so entry 30 gets 17 and not 72, and Support 2 keeps what the first swap gave it.
+TEST_F(Keymap, ASecondCaptureHandsOnTheKeyOfTheFirst) {
+  Hold({17});  // W
+  Click(57);   // Forward
+  Hold({});
+  m_Menu->Update();  // W goes up before the next capture
+  const std::vector<int32_t> before = CopyBindings();
+  Hold({30});  // A
+  Click(57);
+  EXPECT_EQ(Bindings()[72], 30);
+  EXPECT_EQ(Bindings()[30], 17);
+  EXPECT_EQ(Bindings()[17], 72);
+  EXPECT_EQ(ChangedSince(before), (std::set<int>{30, 72}));
+}
+
+// The unchanged table alone would also fit a capture that ran out of time, so the tick count
+// shows that the key was accepted.
+TEST_F(Keymap, CapturingTheKeyAlreadyBoundChangesNothing) {
+  const std::vector<int32_t> before = CopyBindings();
+  const uint32_t start = GetTickCount();
+  Hold({72});  // NumPad 8
+  Click(57);   // Forward
+  EXPECT_LT(GetTickCount() - start, CAPTURE_MS);
+  EXPECT_EQ(ChangedSince(before), std::set<int>());
+}
+
+// Both swapped keys belong to actions, so the file holds the whole change. Default clears it from
+// memory first; what Reset brings back can only come from the file.
+TEST_F(Keymap, ApplySavesACaptureAndResetBringsItBack) {
+  Hold({17});  // W
+  Click(57);   // Forward
+  Hold({});
+  const std::vector<int32_t> captured = CopyBindings();
+  Click(MenuId::APPLY);
+  const std::string saved = ReadText(*m_Dir, "user_config.lua");
+  EXPECT_NE(saved.find("Movement_Forward = 17;"), std::string::npos);
+  EXPECT_NE(saved.find("Support_2 = 72;"), std::string::npos);
+  Click(MenuId::KEYMAP);
+  Click(MenuId::DEFAULT);
+  ASSERT_EQ(Bindings()[72], 72);
+  Click(MenuId::RESET);
+  EXPECT_EQ(ChangedSince(captured), std::set<int>());
 }
 
 // The capture waits inside the click, so the tick count around Click measures it. With only
@@ -201,8 +259,11 @@
     std::set<int32_t> seen(Bindings(), Bindings() + 256);
     ASSERT_EQ(seen.size(), 256u) << step;
   }
+  const std::vector<int32_t> before = CopyBindings();
   RebindKey(72, 300);  // not a key: nothing changes
+  EXPECT_EQ(ChangedSince(before), std::set<int>());
   RebindKey(-1, 5);
+  EXPECT_EQ(ChangedSince(before), std::set<int>());
   std::set<int32_t> seen(Bindings(), Bindings() + 256);
   EXPECT_EQ(seen.size(), 256u);
 }
